The distributor import accepts a worksheet row whose price and quantity are each acceptable but whose amount, price times quantity, is too large for a document line. Such a line reaches the order, although an electronic invoice could never carry it. Saving a sheet with such a row should fail like any other invalid sheet: no lines returned and nothing of the sheet stored. The amount must use the price the order line really takes, which is the catalogue price for a known article. The message should give the row, the quantity, the price and where that price comes from.

In the second pass, salva fills an ElementoOrdine, sets e.qta from g.qt and e.sc1 from g.sconto, and appends it to elenco at once. Nothing at that point looks at the product of e.prezzo and e.qta. The import already refuses a price or a quantity that is too large by itself, but two values that each pass can still give an amount that no document can hold. line_values.h sets the rule: an electronic invoice carries at most 11 integer digits in prices and amounts and 12 in quantities. It also declares motivoImportoRiga for exactly this product.

Take a known article with a catalogue price of 60000 and a row with QT 2000000. Both numbers are well inside their own limits, yet the amount is 120000000000, which has 12 integer digits. Under the present lines the row becomes an ElementoOrdine, the transaction commits and the form receives a line that can never be invoiced. With the new check motivoImportoRiga should give a reason, since its header states the 11-digit limit, and salva returns false. The message then begins "Riga 5 del foglio: l'importo della riga non è valido (QT 2.000.000 × 60.000,00, prezzo di catalogo)" if the row is number 5. With QT 2 the amount is 120000 and the line is appended as it is today.

The obvious place for the check would be the first pass, next to the other checks on the row, before any transaction exists. That would be wrong for known articles, because their description and price come from the catalogue and the sheet's LORDO(€) does not reach the order line. Multiplying LORDO(€) by QT there could refuse a row whose real line is fine, and could pass a row whose catalogue price makes the amount too large. So I check after e.prezzo and e.qta are both set, just before the line is appended, where one test serves known and new articles alike.

Checking that late means some publishers or articles from earlier rows may already be inserted in the open transaction. This is safe, because returning false before transazione.commit() leaves nothing of the sheet written. The lines appended so far do have to go, so the refusal empties elenco before returning; otherwise the caller would hold article codes that were rolled back. On a server, codes already taken for new records leave a gap in the numbering, which codes.h describes as the normal effect of a rollback.

The existing messaggioRiga blames the value of one field, and here neither field is wrong alone. If I named only QT, the user would see an acceptable quantity called invalid with no hint of the price involved. I therefore write a separate message, messaggioImportoRiga, that shows both factors through mostraDecimale, in Italian form, followed by the reason. It also says where the price comes from, since the user cannot find a catalogue price in the worksheet.

The origin follows from nuovi, which holds the new titles of this sheet by EAN. If the row's EAN is in it, the price is the LORDO(€) of the new title, and otherwise it is the catalogue price. This also covers a later row that repeats a new title: the price used is the one its first row gave, so the wording speaks of the new title's LORDO(€) and not of this row's cell.

The discount stays out of the test, because motivoImportoRiga is defined on price times quantity and a full-price amount is the stricter reading. Three comments need correcting as well. They say that every row is checked before the transaction opens or before anything is written, and that now holds only for the values in the row itself, not for the amount.

A test should import a known article whose catalogue price and QT multiply past the limit. It should expect false, an empty elenco and a messaggio naming the row and the catalogue price. A second case should put a new title with an excessive amount after a valid new title, and verify that neither article is stored. A third should give a known article a huge LORDO(€) that is acceptable by itself but whose catalogue price gives a small amount, and expect the import to succeed.

@@ -2,9 +2,10 @@
  * Turns a distributor's worksheet into order lines. APRI_CARTELLA_EXCEL must run first: it opens
  * the workbook through a SheetReader, and fogli, leggiFoglio and salva use that reader, returning
  * empty or false without it. salva reads the chosen sheet, finds its seven named columns, and
- * checks every row before opening a transaction. The second pass looks up each EAN in TB_ARTICOLO,
- * creates the publisher and the article for an unknown EAN, and appends one ElementoOrdine per
- * row. Any failure sets messaggio and returns false without committing.
+ * checks each row's own values before opening a transaction. The second pass looks up each EAN in
+ * TB_ARTICOLO, creates the publisher and the article for an unknown EAN, checks the line's amount
+ * at the price the line takes, and appends one ElementoOrdine per row. Any failure sets messaggio
+ * and returns false without committing.
  */
 #include "documents/distributor_import.h"
 
@@ -40,6 +41,18 @@
     return QStringLiteral("Riga %1 del foglio: il valore del campo %2 non è valido: %3.")
         .arg(riga)
         .arg(campo, motivo);
+}
+
+// The message for a line whose price and quantity are valid one by one but not multiplied. For
+// example, row 5 with 2000000 copies at a catalogue price of 60000 gives "Riga 5 del foglio:
+// l'importo della riga non è valido (QT 2.000.000 × 60.000,00, prezzo di catalogo): " and motivo.
+// origine says where the price comes from, as it may not be the one in the row.
+QString messaggioImportoRiga(int riga, double quantita, double prezzo, const QString &origine,
+                             const QString &motivo)
+{
+    return QStringLiteral("Riga %1 del foglio: l'importo della riga non è valido (QT %2 × %3, %4): %5.")
+        .arg(riga)
+        .arg(mostraDecimale(quantita, 0, 3, true), mostraDecimale(prezzo, 2, 5, true), origine, motivo);
 }
 
 } // namespace
@@ -101,7 +114,8 @@
         colonne << c;
     }
 
-    // Every row is checked before anything is written.
+    // The values of every row are checked before anything is written. The line's amount waits for
+    // the second pass, which knows the price of the article.
     QList<RigaFoglio> righe;
     for (int i = 0; i < sheet.rows.size(); ++i) {
         const spreadsheet::Row &r = sheet.rows.at(i);
@@ -165,8 +179,8 @@
         righe << g;
     }
 
-    // Writing begins only after every row has been checked. Returning false before commit leaves
-    // nothing of the sheet written.
+    // Writing begins only after the values of every row have been checked. Returning false before
+    // commit leaves nothing of the sheet written.
     db::Transaction transazione(m_db);
     QHash<QString, RigaFoglio> nuovi; // the new titles of this sheet by EAN, as their first row gave them
     for (const RigaFoglio &g : std::as_const(righe)) {
@@ -242,6 +256,16 @@
         // catalogue for a known article.
         e.qta = g.qt;
         e.sc1 = g.sconto;
+        // A price and a quantity that are valid one by one can still give an amount no document
+        // holds. The check uses the price of the line, not LORDO(€), which a known article ignores.
+        const QString motivo = motivoImportoRiga(e.prezzo, e.qta);
+        if (!motivo.isEmpty()) {
+            const QString origine = nuovi.contains(g.ean) ? nomi[4] + QStringLiteral(" del nuovo titolo")
+                                                          : QStringLiteral("prezzo di catalogo");
+            messaggio = messaggioImportoRiga(g.riga, e.qta, e.prezzo, origine, motivo);
+            elenco.clear();
+            return false;
+        }
         elenco << e;
     }
     transazione.commit();
